The runtime's rule is that an error slot which already holds an error on entry makes the call a no-op. The wire tests begin their encodes and decodes with a clear slot, so a decoder that ignored an earlier failure and overwrote a field would still pass. We want that rule pinned with well-formed input and enough room for string, boolean and calendar time decodes, the small wire helpers, the message header and the integer array helpers. In each case the call returns 0, the slot keeps its value and the destination stays untouched.

Engines chain marshal and unmarshal calls through one error slot and rely on the later calls doing nothing once an earlier one has failed. The header mox/runtime.h states this for every function that takes a slot: a non-zero slot on entry makes the call a no-op. The wire tests pin what a call does when it finds an error itself, but not what it does when the error is there before it starts. That second half is what keeps a partly failed decode from writing further fields.

The cause is easy to see in expect_refused. It sets its local err to 0, calls the unmarshal function, and compares the result, the slot and the field bytes with 0, the given code and the snapshot. A caller cannot choose the value the slot has on entry, so the helper can only express a refusal that arises during the call itself. The checks on the wire helpers and the message header have the same shape: their slots are clear when the call begins.

I give expect_refused one more parameter, held, which is the value of the slot on entry and defaults to 0. The existing calls keep their meaning, and a held case is written by passing the same value as code and as held. A second helper would repeat the snapshot, the call and the tuple comparison just to change one initial value, so extending the existing one is the smaller step. Its failure message, about a refused input changing the field, still describes what went wrong.

The input in these cases has to be well-formed, otherwise the test proves too little. Take the calendar time: the present bytes end in 0x0F, 0x42, 0x40, which is 1000000 microseconds, and the decode is refused with kEBADMSG. With 0x0F, 0x42, 0x3F the value is 999999, which is in range, so the only reason left for returning 0 is the kENOMEM already in the slot. In the same way the boolean is 1 and the input byte is 0, so a decode that ran would be noticed in the field.

Strings need a little more than the byte comparison. The snapshot in expect_refused covers the pointer and the length of mox_vstring_t, not the characters behind the pointer. A one-character input probably fits the block that holds "keep", so a faulty decode could write into that block. I therefore also compare the text with "keep" after the held decodes. A second, twelve-character input is there for the allocating path, and comparing live_bytes with the value in live shows that no storage is kept for it.

For the small marshal helpers, the loop already has a guard buffer filled with 0xEE that must survive a buffer one byte short. I reuse that buffer with the full 16 bytes of room and a slot holding kENOMEM. For the variant helper with the value -1, a clear slot and 16 bytes of room give a result of 1 and the byte 0xFF. With kENOMEM, which is 12, in the slot, the expected result is 0, the slot stays 12, and all 16 guard bytes stay 0xEE. That one check covers each item of the table.

On the decode side, the variables hold known non-zero values after the existing comparison, for instance -128 in variant and 0x0A0B0C0D in jump. Decoding zero bytes into them with a held slot must leave those values alone, and a call that ignored the slot would turn them into zeros. I also expect no announcements, because a no-op has no store to announce, and an announcement without a store would escape a comparison of values. This uses its own held variable, since err has to stay 0 for the message header calls that follow.

The message header gets one case for each direction. The last present check leaves hdr with version 0xBD, which the marshal refuses with kEINVAL on its own account, so I restore the version first; otherwise a held slot would not be the only obstacle. The encode goes into a fresh 27-byte buffer of 0xEE and the decode into a zeroed header. The version and encoded_length of that header are compared with 0, because the encoded bytes in expect carry non-zero values for both.

The array helpers are worth covering separately, because one call stands in for several single calls and has its own entry path. The present loop varies the room and stops the single calls at their first error, but err2 is 0 when each array call begins. I add the held case after that loop, with its own handle, full room and the wire form of src, so that check_array_kind applies it to each integer kind it is given. The destination is filled with 0x5A, and src holds other values, so a stored element would show up in the memcmp.

I leave last_error out of the held checks. The stated rule suggests that it stays as it was, but I would still have to check how the runtime treats it on this path, and the result, the slot, the destination and the announcements already describe what an engine depends on. Value setters stay out as well, because they return a status rather than a byte count, and what they return for a held slot is a separate question. Nothing in the runtime itself has to change for these cases.

@@ -22,11 +22,14 @@
 constexpr uint32_t kENOMEM = 12, kEINVAL = 22, kEBADMSG = 74, kEMSGSIZE = 90;
 
 // Decoding in is refused with code and leaves every byte of the field as it was.
+// held is what the slot holds on entry: an error there (then also the code)
+// refuses any input.
 template <class F, class Unmarshal>
-void expect_refused(mox_handle_t *h, Unmarshal unmarshal, F &f, const Bytes &in, uint32_t code) {
+void expect_refused(mox_handle_t *h, Unmarshal unmarshal, F &f, const Bytes &in, uint32_t code,
+                    uint32_t held = 0) {
   F before;
   std::memcpy(&before, &f, sizeof f);
-  uint32_t err = 0;
+  uint32_t err = held;
   EXPECT_EQ((std::tuple{unmarshal(h, MOX_NO_DB, in.data(), &f, static_cast<int32_t>(in.size()), 0, &err), err,
                         std::memcmp(&before, &f, sizeof f)}), (std::tuple{0u, code, 0})) << "a refused input changed the field";
 }
@@ -49,6 +52,14 @@
   expect_refused(h, ip_address_unmarshal, ip, {5, 1, 2, 3, 4}, kEBADMSG);
   calendar_time_t t{};  // microseconds 1000000
   expect_refused(h, calendar_time_unmarshal, t, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0x0F, 0x42, 0x40}, kEBADMSG);
+
+  // Well-formed inputs, but the slot holds an error already: none is decoded.
+  expect_refused(h, mox_vstring_unmarshal, s, {0, 0, 0, 1, 'x'}, kENOMEM, kENOMEM);
+  expect_refused(h, mox_vstring_unmarshal, s,
+                 {0, 0, 0, 12, 'a', 'n', 'o', 't', 'h', 'e', 'r', ' ', 't', 'e', 'x', 't'}, kENOMEM, kENOMEM);
+  EXPECT_EQ((std::tuple{h.live_bytes(), std::string(s.str)}), (std::tuple{live, "keep"}));
+  expect_refused(h, mox_boolean_unmarshal, b, {0}, kENOMEM, kENOMEM);
+  expect_refused(h, calendar_time_unmarshal, t, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0x0F, 0x42, 0x3F}, kENOMEM, kENOMEM);
 
   // The string's new storage cannot be had: ENOMEM, the old string stays.
   h.fail_alloc_after(0);
@@ -201,6 +212,10 @@
               (std::tuple{uint32_t(wire.size()), 0u, wire}));
     EXPECT_EQ((std::tuple{marshal(guard.data(), int32_t(wire.size() - 1), &err), err, guard}),
               (std::tuple{0u, kEMSGSIZE, Bytes(16, 0xEE)}));
+    // Room enough, but the slot holds an error already: nothing written.
+    err = kENOMEM;
+    EXPECT_EQ((std::tuple{marshal(guard.data(), 16, &err), err, guard}),
+              (std::tuple{0u, kENOMEM, Bytes(16, 0xEE)}));
   }
 
   int8_t variant = 0;
@@ -223,6 +238,22 @@
   EXPECT_EQ((std::tuple{int(variant), int(flags), jump, count, ra_back.owner_id, ra_back.generation,
                             int(ra_flag), err}),
             (std::tuple{-128, 0x80, 0x0A0B0C0Du, 0x01020304u, ra.owner_id, ra.generation, 0x80, 0u}));
+  {
+    // Other bytes, but the slot holds an error already: nothing is read,
+    // announced or stored.
+    const uint8_t zeros[9] = {};
+    uint32_t held = kENOMEM;
+    orva_test::JournalCheck check(h, {{&ra_back, sizeof ra_back, "ra"}});
+    EXPECT_EQ((std::tuple{_mox_instance_variant_unmarshal(h, MOX_NO_DB, zeros, &variant, 1, &held),
+                              _mox_instance_obj_flag_unmarshal(h, MOX_NO_DB, zeros, &flags, 1, &held),
+                              _mox_variant_jump_unmarshal(h, MOX_NO_DB, zeros, &jump, 4, &held),
+                              _mox_list_len_unmarshal(h, MOX_NO_DB, zeros, &count, 4, &held),
+                              _mox_instance_ra_data_unmarshal(h, MOX_NO_DB, zeros, &ra_back, &ra_flag, 9, &held),
+                              held, check.announcements()}),
+              (std::tuple{0u, 0u, 0u, 0u, 0u, kENOMEM, 0u}));
+    EXPECT_EQ((std::tuple{int(variant), int(flags), jump, count, ra_back.owner_id, ra_back.generation, int(ra_flag)}),
+              (std::tuple{-128, 0x80, 0x0A0B0C0Du, 0x01020304u, ra.owner_id, ra.generation, 0x80}));
+  }
 
   // The 27-byte message header: its bytes, an announced decode, refusal of a
   // wrong version, marker, size byte or revision (74) and of short input or
@@ -256,6 +287,15 @@
   hdr.version = 0xBD;
   const uint32_t n2 = _mox_message_header_marshal(h, MOX_NO_DB, buf.data(), &hdr, 27, &e[2]);
   EXPECT_EQ((std::tuple{n0 + n1 + n2, e[0], e[1], e[2]}), (std::tuple{0u, kEMSGSIZE, kEMSGSIZE, kEINVAL}));
+  // A good header both ways, but the slot holds an error already.
+  hdr.version = MOX_MSG_HEADER_VERSION;
+  Bytes blank(27, 0xEE);
+  mox_msg_header_t none{};
+  uint32_t held = kENOMEM;
+  EXPECT_EQ((std::tuple{_mox_message_header_marshal(h, MOX_NO_DB, blank.data(), &hdr, 27, &held),
+                            _mox_message_header_unmarshal(h, MOX_NO_DB, expect.data(), &none, 27, &held), held,
+                            blank, int(none.version), none.encoded_length}),
+            (std::tuple{0u, 0u, kENOMEM, Bytes(27, 0xEE), 0, 0u}));
 }
 
 // The array helpers against the same n single calls made the way an engine
@@ -296,6 +336,21 @@
         (std::tuple{check.announcements(), j.addr, j.len, err2, std::memcmp(f1, f2, sizeof f1)}),
         (std::tuple{sum ? 1u : 0u, sum ? static_cast<void *>(f2) : nullptr, sum, err1, 0}));
   }
+  // Full room, but the slot holds an error already: no element is written,
+  // announced or stored.
+  {
+    ScopedHandle h;
+    uint32_t err = kENOMEM;
+    Bytes bulk(n * size, 0xEE), wire(n * size);
+    a_marshal(h, MOX_NO_DB, wire.data(), src, n, int32_t(wire.size()), nullptr);
+    std::memset(f1, 0x5A, sizeof f1);
+    std::memset(f2, 0x5A, sizeof f2);
+    orva_test::JournalCheck check(h, {{f2, sizeof f2, "array"}});
+    EXPECT_EQ((std::tuple{a_marshal(h, MOX_NO_DB, bulk.data(), src, n, int32_t(bulk.size()), &err),
+                              a_unmarshal(h, MOX_NO_DB, wire.data(), f2, n, int32_t(wire.size()), 0, &err), err,
+                              bulk, std::memcmp(f1, f2, sizeof f1), check.announcements()}),
+              (std::tuple{0u, 0u, kENOMEM, Bytes(n * size, 0xEE), 0, 0u}));
+  }
   // The first differing element decides, with the single compare's sign.
   for (uint32_t at = 0; at <= n; ++at) {
     std::memcpy(f1, src, sizeof f1);
